The browse dialog test spells out the GED type filters and default suffix in both expected requests, and its field-flattening code crowds the test body. State those shared values once and leave only what differs per dialog in the test, still checking every field, so it reads easily.

The browse test turns each FileDialogRequest into a QStringList through a local lambda, summary, and compares it with a literal list of seven entries. The last two entries, filters and "GED", are identical for the import and the export request. The five entries before them are what the test is about: open or save, title, flags, folder and file name. At present the reader has to get past the lambda and the filters constant, then compare two long lists to see which entries really differ.

I move the flattening and the comparison into a fixture helper, expectGedRequest, which takes the request and the five fields belonging to that dialog, and appends the shared filters and suffix itself. I could keep summary and only add a second lambda that builds the expected list, but that leaves even more machinery in the test body. Splitting the comparison into one EXPECT_EQ per field is another option, but then a failure no longer shows the whole request in one message, which the single list does well.

The checks keep their strength. For the import request, the present code compares the flattened request with "open", "Select GED File To Import From", "4100", the host folder for Gen, "tree.ged", "GED Files (*.ged)|All Files (*)" and "GED". The helper receives the first five of these and compares against the same seven in the same order. The export request likewise still expects "save", "32774" and "family.ged", followed by the same two shared values. A wrong suffix or a missing filter therefore still fails for either dialog.

One thing does change: a failed comparison is now reported at the line inside the helper instead of at the line in the test. I accept that, because the expected list starts with "open" or "save" and carries the title, so the message still tells the two requests apart. The ASSERT_EQ on the number of requests stays ahead of both calls, so indexing requests remains safe. No new test case is needed, since the behaviour being pinned down is the same.

@@ -17,6 +17,15 @@
     void startWithUserFolder() {
         makeDatabase('C', "PALM/User1/BACKUP", "Family");
         start();
+    }
+
+    // Compares all the fields in one list, so that a failure shows the whole request. The type filters and
+    // the default suffix are the same for both GED file dialogs; ownFields holds the fields before them.
+    static void expectGedRequest(const FileDialogRequest& request, const QStringList& ownFields) {
+        const QStringList asked({request.save ? "save" : "open", request.title,
+                                 QString::number(request.flags.toInt()), request.folder, request.fileName,
+                                 request.nameFilters.join('|'), request.defaultSuffix});
+        EXPECT_EQ(asked, ownFields + QStringList({"GED Files (*.ged)|All Files (*)", "GED"}));
     }
 };
 
@@ -51,18 +60,11 @@
     // With no answer queued, each choice still comes out as the preset folder and name, as the
     // state checks show.
     ASSERT_EQ(runner->requests.size(), 2u);
-    const auto summary = [](const FileDialogRequest& r) {
-        return QStringList({r.save ? "save" : "open", r.title, QString::number(r.flags.toInt()), r.folder,
-                            r.fileName, r.nameFilters.join('|'), r.defaultSuffix});
-    };
-    const QString filters = "GED Files (*.ged)|All Files (*)";
-    EXPECT_EQ(summary(runner->requests[0]),
-              QStringList({"open", "Select GED File To Import From", "4100", drives.host('C', "Gen"),
-                           "tree.ged", filters, "GED"}));
+    expectGedRequest(runner->requests[0], {"open", "Select GED File To Import From", "4100",
+                                           drives.host('C', "Gen"), "tree.ged"});
     // The preset export name is the database name lower-cased plus .ged: Family gives family.ged.
-    EXPECT_EQ(summary(runner->requests[1]),
-              QStringList({"save", "Select GED File To Export To", "32774", drives.host('C', "Out"),
-                           "family.ged", filters, "GED"}));
+    expectGedRequest(runner->requests[1], {"save", "Select GED File To Export To", "32774",
+                                           drives.host('C', "Out"), "family.ged"});
     EXPECT_EQ(state.ImportFile, "C:\\Gen\\tree.ged");
     EXPECT_EQ(state.ExportFile, "C:\\Out\\family.ged");
 
